When saving a recording fails partway, for example because the disk fills up, the incomplete file stays at the requested path. A second save to the same path then fails because a file is already there, which hides the real cause. A recording whose records outgrow the 32-bit offsets is even reported as saved, although its offset table is wrong. Please make save take its own incomplete file away when it reports failure, always leave errno telling the first cause, and refuse a recording too large for the format with EFBIG before creating anything. Files that save did not create must stay untouched.

save opens its path with O_CREAT and O_EXCL, so it either creates a new file or fails at once. After that it writes the head and then the records, closes the descriptor, and returns whether both the writing and the closing succeeded. Nothing on the failure path deals with the file it has just created. If a write fails halfway, save returns false and a truncated file stays at the path.

That leftover matters because of O_EXCL. Take a recording of one transfer whose index_ is {0, 13}, and a disk that fills up once the head is written. Today save returns false with errno ENOSPC, and the path holds a head that promises 13 bytes of records that are not there. If the caller frees some space and calls save again with the same path, open fails with EEXIST, and the cause now looks like a naming conflict. With the change, the first call still returns false with ENOSPC, but the path is free again, so the second call can succeed.

The second weakness is in append. It pushes each end offset as static_cast<std::uint32_t>(records_.size()), and that cast wraps once the records reach 4 GiB. With 4294967309 bytes of records, the pushed offset is 13. save compares nothing, so it writes more than 4 GiB after a table whose last offset is 13 and returns true. The replay launcher maps the file straight after a successful save, and since map checks the layout, it probably refuses the file there with a reason that says nothing about size.

I can detect the wrap without a numeric limit by comparing offset(size()) with records().size() at the start of save. The last offset is meant to be exactly the length of the records, and a wrapped 32-bit value can never equal a length of 4 GiB or more. An empty recording has the single offset 0 and no records, so it passes. Comparing against the largest 32-bit value would work too, but on a 32-bit target that comparison is always false and may draw a compiler warning. EFBIG is the natural errno, and because the check comes before open, no file is created in this case. The only change in precedence is that an oversized recording aimed at a path that open would refuse now gives EFBIG instead of open's own errno, such as EEXIST for an existing path.

I keep the refusal in save and not in append. append returns nothing and has no way to report a failure, whereas save already promises false with errno set. A comment at the cast says where the wrapped offset is caught, so that the narrowing does not look like an oversight.

The third gap is small but belongs to the same promise. write_all treats a write that returns 0 as a failure, which is right because retrying could loop forever. However, such a write does not set errno, so save can return false with whatever value errno held before, possibly 0. I split that case from the negative one and set EIO there. A negative result keeps the errno that write gave, and the retry on EINTR stays as it is.

For the removal, a plain unlink of the path would usually do, but the path may no longer name the file that save created. Another process can rename or replace it while the records are being written, and deleting that process's file would be worse than leaving a partial one. So save takes the new file's identity with fstat right after open, and a helper unlinks the path only if lstat finds the same device and inode there. I use lstat and not stat because unlink acts on the link itself. If fstat fails, the identity stays zeroed, matches nothing in practice, and the file stays where it is, which is the cautious outcome.

The identity has to be taken before close because close can itself report the failure, for instance on a network file system that delivers a write error late. By then the descriptor is no longer usable. The final part of save therefore collects a single error value: the write's errno if writing failed, otherwise close's errno if closing failed. If that value is 0, save returns true. Otherwise it removes the file and restores errno last, since lstat and unlink may overwrite it.

Writing to a temporary name and linking it into place would also cover a process that is killed midway. It would need a second name in the caller's folder and a cleanup rule for it, which is more than a failed save calls for. A failure of open still returns before any of the new handling, so an existing file is never considered for removal. The tests already rely on a second save to the same path failing without replacing the file.

A test can lower RLIMIT_FSIZE below the file's length with SIGXFSZ ignored, then check that save returns false, that errno is EFBIG, and that nothing is left at the path. Raising the limit and saving to the same path again should succeed, and the result should map. The 4 GiB case is too heavy for a routine test, so I would check that one by reasoning about the comparison.

@@ -4,8 +4,9 @@
  * message count, then each message's address, flags, length, byte count and bytes) in host byte
  * order and pushes its end offset, so index_ holds one more offset than there are transfers,
  * starting at 0. save writes the magic, byte-order mark, count and whole offset table ahead of the
- * records; map checks that layout, then serves offset and records straight from the mapping. read
- * decodes one transfer into a TransferView whose byte spans point into that buffer or mapping.
+ * records, and takes its incomplete file away when that fails; map checks that layout, then serves
+ * offset and records straight from the mapping. read decodes one transfer into a TransferView whose
+ * byte spans point into that buffer or mapping.
  */
 #include "replay/recording.hpp"
 
@@ -79,13 +80,28 @@
         if (written < 0 && errno == EINTR) {
             continue;
         }
-        // A write that returns 0 also fails rather than looping forever.
-        if (written <= 0) {
+        if (written < 0) {
+            return false;
+        }
+        // A write that returns 0 also fails rather than looping forever; it sets no errno itself.
+        if (written == 0) {
+            errno = EIO;
             return false;
         }
         bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Removes the file `created` from `path`, if the path still names it: a file that another process
+// has put there since is left alone.
+void remove_created(const std::string &path, const struct stat &created) {
+    struct stat named {};
+    // lstat, because unlink too acts on a link itself and not on what it points to.
+    if (::lstat(path.c_str(), &named) == 0 && named.st_dev == created.st_dev &&
+        named.st_ino == created.st_ino) {
+        ::unlink(path.c_str());
+    }
 }
 
 } // namespace
@@ -154,6 +170,7 @@
     }
     // The end offset of this transfer is where the next one starts; after one 2-byte write index_
     // is {0, 13}: 3 head bytes, 8 message-head bytes, 2 data bytes.
+    // From 4 GiB of records on the cast wraps; save refuses such a recording.
     index_.push_back(static_cast<std::uint32_t>(records_.size()));
 }
 
@@ -223,12 +240,22 @@
 }
 
 bool Recording::save(const std::string &path) const {
+    // The last offset is the records' length unless it wrapped: the file's 32-bit offsets cannot
+    // describe records that long, so no file is made.
+    if (offset(size()) != records().size()) {
+        errno = EFBIG;
+        return false;
+    }
     // O_EXCL fails if the path already exists, so an existing file is never overwritten;
     // O_NOFOLLOW refuses a symlink as the final component.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
         return false;
     }
+    // Taken now, since a failure may show only at close, when fd can no longer be asked. If fstat
+    // fails, `created` stays zero and matches no file, so nothing is removed.
+    struct stat created {};
+    static_cast<void>(::fstat(fd, &created));
     std::vector<std::uint8_t> head(magic.begin(), magic.end());
     put(head, byte_order_mark);
     put(head, static_cast<std::uint32_t>(size()));
@@ -238,12 +265,19 @@
         put(head, offset(i));
     }
     const bool written = write_all(fd, head) && write_all(fd, records());
-    // Keeps the write's errno so that close cannot replace it; on success errno is whatever close
-    // left.
-    const int error = errno;
-    const bool closed = ::close(fd) == 0;
-    errno = written ? errno : error;
-    return written && closed;
+    // The first failure is the one told: close's errno counts only when the writes succeeded.
+    int error = written ? 0 : errno;
+    if (::close(fd) != 0 && written) {
+        error = errno;
+    }
+    if (error == 0) {
+        return true;
+    }
+    // An incomplete file left here would make the next save to this path fail with EEXIST.
+    remove_created(path, created);
+    // Set last, as the removal's own calls may change errno.
+    errno = error;
+    return false;
 }
 
 bool Recording::is_saved_recording(std::string_view head) {
